When the dice cup opens, a die on the tray that gets no picture from the throw stays visible with whatever face it had before. This happens when the list is shorter than the tray, when there is no list, when a value is not a face from 1 to 6, or when the picture is not loaded. The player may then bid on dice that were never thrown. Such dice should be hidden when the cup opens, while the others keep their places. The next shake should bring hidden dice back. The opening must still play in every case.

`openSz` fills the tray by walking the items of `dice` and swapping the display frame of the child whose tag matches the item's position. It only touches a child when everything succeeds: the item is a text, `faceFrame` returns a name, and the cache has that frame. In every other case it does nothing to the die, and a die that is left alone is still a visible die with a face on it.

That face is either the one from the layout or the one from an earlier throw. Nothing tells the player that it does not belong to the current throw, and the window moves on to bidding once the cup has opened. A wrong face is therefore worse than an empty place, because the player reasons from it.

Take a tray with dice at tags 101 to 105 and a list holding "4" and "2". Today 101 gets "xsz_004.png", 102 gets "xsz_002.png", and 103 to 105 are never looked at, so five dice appear for a throw of two. With the new loop the first two get the same pictures, and 103 to 105 are hidden. For "3", "7", "5", today 102 keeps its old face between two correct ones. Afterwards 102 is hidden, and the "5" still lands on 103.

The root cause is that the loop is driven by the list alone, so I drive it by both the list and the tray. It continues while the index is inside the list or a die exists at that place. The tray's dice are tagged consecutively from `kFirstDieTag`, so the first missing tag past the end of the list is a safe place to stop. Keeping the list in the condition matters too: if a tag in the middle has no sprite, later items still reach their own dice, as they do today.

I considered walking all the children of the tray instead and hiding any that get no picture. That could also hide decoration that happens to sit on the tray, so I stay with the tags. Compacting the dice to close the gaps is also wrong, because the present comment deliberately promises that the third item goes to tag 103. Hiding keeps that promise and needs no new state in the layer: visibility is set afresh for each die on every open.

A null `dice` pointer now counts as an empty list, which hides all the dice. Today the whole block is skipped in that case, which leaves a full set of unrelated faces on the tray. The call that runs "open" stays outside the block, so it plays with no list, with no tray, or with every die hidden. That matters because the window waits for that sequence to end.

Hiding a die should last only as long as the throw it belongs to. If `actionShake` did nothing about it, a die hidden by one throw would still be missing while the cup is shaken for the next. So `actionShake` first makes the dice visible again and then runs "shake". The main window calls `actionShake` and `openSz` separately, so each method has to leave the tray in a sensible state by itself. Two small file-local helpers carry the shared work: one finds the die at a place, and the other turns a list item into its cached picture. `faceFrame` keeps its signature and results, since the result window uses it with its own format.

One thing still has to be checked in the layout. The animation manager can animate visibility, so an "open" timeline with a visibility track on an individual die would override what `openSz` sets. Likewise, a layout that starts with its dice hidden would now show them at the first shake. I expect the timelines to move the cup and not the single dice, so neither probably applies, but it is worth a look before relying on this.

Tests should build a tray with five tagged sprites and pin the visible state as well as the frame. The useful cases are a full list, a short list, a bad value in the middle, a null list, and a valid value whose picture is not in the cache. A further case should open with a short list, shake, and expect all five dice to be visible again, then open with a full list and expect five correct faces. With a null list, the test should also confirm that the window is still told when "open" ends.

@@ -10,10 +10,28 @@
 #include "party_legacy/DoujiuDelegate.h"
 #include "shell/hub/MemberBindings.h"
 
+namespace {
+
+// The die at that place of the tray, counted from 0; null when the tray has no such die.
+engine::Sprite* dieAt(const engine::Sprite* tray, unsigned int place) {
+    return dynamic_cast<engine::Sprite*>(tray->getChildByTag(DoujiuSZLayer::kFirstDieTag + static_cast<int>(place)));
+}
+
+// The cached picture of a thrown value. A value "4" gives "xsz_004.png"; null when the value is not a
+// face or its picture is not loaded.
+engine::SpriteFrame* pictureOf(const engine::Ref* item) {
+    const auto* text = dynamic_cast<const engine::String*>(item);
+    const std::string frame = DoujiuSZLayer::faceFrame("xsz_00%s.png", text ? text->getCString() : "");
+    return frame.empty() ? nullptr : engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame);
+}
+
+}  // namespace
+
 // Plays the cup's shake and open animations and puts the dice pictures on the tray before it
 // opens. The layout fills the tray first, and setAnimationManager must have supplied a manager, or
 // shake and open play nothing. When the "open" sequence ends, the manager calls back as its
-// delegate and the dice window is told.
+// delegate and the dice window is told. A die the throw has no picture for is hidden from the open
+// until the next shake.
 DoujiuSZLayer* DoujiuSZLayer::create() { return engine::createAutoreleased<DoujiuSZLayer>(); }
 
 void DoujiuSZLayer::setAnimationManager(engine::AnimationManager* manager) {
@@ -45,22 +63,27 @@
 }
 
 void DoujiuSZLayer::actionShake() {
+    // Dice hidden by the last open are back in the cup for the new throw.
+    if (m_tray)
+        for (unsigned int i = 0; engine::Sprite* die = dieAt(m_tray.get(), i); ++i) die->setVisible(true);
     if (m_animationManager) m_animationManager->runAnimationsForSequenceNamed("shake");
 }
 
 void DoujiuSZLayer::openSz(engine::Array* dice) {
-    if (dice && m_tray) {
-        unsigned int i = 0;
-        for (engine::Ref* item : *dice) {
-            const auto* text = dynamic_cast<engine::String*>(item);
-            const std::string frame = faceFrame("xsz_00%s.png", text ? text->getCString() : "");
+    if (m_tray) {
+        // A missing list counts as an empty one.
+        const unsigned int thrown = dice ? dice->count() : 0;
+        // The walk goes on past the end of the list, to reach the dice that were not thrown.
+        for (unsigned int i = 0; i < thrown || dieAt(m_tray.get(), i); ++i) {
             // The index advances for each item, even one that shows no picture, so later dice keep
-            // their places: the third item always goes to tag 103. A value "4" gives
-            // "xsz_004.png".
-            auto* face = dynamic_cast<engine::Sprite*>(m_tray->getChildByTag(kFirstDieTag + static_cast<int>(i++)));
-            if (face && !frame.empty())
-                if (engine::SpriteFrame* picture = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame))
-                    face->setDisplayFrame(picture);
+            // their places: the third item always goes to tag 103.
+            engine::Sprite* die = dieAt(m_tray.get(), i);
+            if (!die) continue;
+            engine::SpriteFrame* picture = i < thrown ? pictureOf(dice->objectAtIndex(i)) : nullptr;
+            if (picture) die->setDisplayFrame(picture);
+            // Without a picture the die would still show the face of the layout or of an earlier
+            // throw, which the player could take for his own.
+            die->setVisible(picture != nullptr);
         }
     }
     // Runs even without dice or a tray, because the window waits for the end of this sequence.
